The window-key tests only catch mistakes in keys that the case table happens to hold. If a backend's list gains a key with no case, every test still passes, and the window keys label, url and create have no case today. The cases also set one key at a time, so the real lists are not checked with many keys set together. The tests should fail when a list and the cases disagree, check each backend's full list in order, check it again with any one key left at its default, and confirm that a misspelt name is refused even for a default description.

The first test walks `kKeyCases`, applies each row's change to a fresh default `WindowConfig`, and compares what `keys_set` returns with a vector that holds either that row's key or nothing. Its comment concludes that every entry of a list, and every omission, is checked by itself. That conclusion is only true for keys that have a row. Nothing in the test goes from the list back to the table, so an entry without a row goes unnoticed.

The key `create` shows this well. Its default is true, and no row changes it today. Suppose the gtk list gained "create" and `keys_set` knew that name. The default config would still name nothing, and each existing row would still name what it names now, because none of them touches `create`. The test would pass while the table said nothing about the new entry. The same holds for `label` and `url`, which are also fields of `WindowConfig` without a row.

I start by giving those three keys rows. Neither backend lists them, so both flags are false, as they are for `title` and `visible`. With these rows, adding "create" to the gtk list makes the single-key check fail, since the expected vector is empty and the returned one holds "create". The changes themselves are ordinary: another label, another page, and `create` set to false.

Three more rows do not solve the general problem, because the next field added to the description could again be listed without a row. So I also want a direct comparison: for each backend, the keys whose flag is set must be exactly the keys in its list. This fails as soon as a listed key has no flagged row, whatever `keys_set` does with it. It also fails if a flagged key is missing from the list, which the single-key check already notices, but here the failure message prints both complete sets.

The table and the lists do not share an order, so I sort copies of both before comparing them. I prefer sorted vectors to a `std::set`, because a set would silently absorb a key that is listed twice or has two flagged rows. A sorted vector keeps the duplicate, and the comparison fails. The backend lists themselves stay as they are, since their order matters elsewhere in the tests.

The second gap is about combinations. In the single-key check, the expected vector has at most one element, so it says nothing about order within a real list or about one key hiding another. The later test does check order, but with a short list of its own. A description that sets a dozen keys is a normal input, and it deserves a check against the lists that the backends actually use.

For that I apply every row's change to one config. Each change writes its own field, so the changes do not interfere. The expected result is the backend's list itself, complete and in its own order. For win32 that means 15 names beginning with `closable` and `focusable`, and for gtk it means 26 names beginning with `x` and `y`.

The mirror case is just as cheap: apply every change except one, and expect the list without that one key. Leaving out `fullscreen`, for example, takes one name away from the win32 result and leaves the gtk result complete, because the `fullscreen` row is flagged only for win32. This catches a check that wrongly depends on two other keys being set together, which no single-key row can trigger. For a key that a backend does not list, `std::erase` finds nothing to erase and the expected vector stays whole, so the same loop covers flagged and unflagged rows.

These checks need the same pairing of a list with its flag that the first test keeps in a local anonymous struct. I move it to namespace scope as `Backend`, with the two entries in `kBackends`, instead of repeating it in each test. The pointer to member stays, since it is what lets one loop serve both backends. I rename the string field to `name`, because `backend.backend` reads badly, and the two failure messages of the first test follow. What the first test compares does not change, but its comment now claims only that each row is checked by itself.

Two small helpers keep the new tests short. One turns a backend's list into a vector of `std::string`, which is what `keys_set` returns, so the two can be compared directly. The other builds the config with every change applied and takes a pointer to the row to leave out, or `nullptr` for none. I compare row addresses and not key strings, because the caller always passes a row of the same table or `nullptr`. I also include the standard headers that these tests rely on directly, among them `<algorithm>` for the sorting.

The last point concerns misspelt names. The existing check passes a config with `transparent` set, so it does not show that "Transparent" is refused when the description sets nothing. The declaration of `keys_set` promises `std::invalid_argument` for an unknown name without mentioning the config, so a default `WindowConfig` must give the same exception. That matters because a mistake in a list should surface with the plainest description, before anyone happens to set the right key.

I expect all of this to hold with the program as it stands. The flagged rows and the two lists agree today, and the combined results follow from the documented rule that the names come back in the order given. Apart from the misspelt "Transparent", I keep the new checks to names that a backend list already contains. I have no row-wide check that `keys_set` accepts every key in the table, because it probably knows only the keys that some backend lists, and its declaration does not say otherwise.

@@ -3,8 +3,13 @@
 // framework's default, and says which backends cannot carry it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk/unhonoured_keys.hpp"
 #include "weft/window_keys.hpp"
@@ -24,6 +29,8 @@
 };
 
 const KeyCase kKeyCases[] = {
+    {"label", [](WindowConfig& c) { c.label = "settings"; }, false, false},
+    {"url", [](WindowConfig& c) { c.url = "settings.html"; }, false, false},
     {"title", [](WindowConfig& c) { c.title = "Merovin"; }, false, false},
     {"width", [](WindowConfig& c) { c.width = 1180; }, false, false},
     {"height", [](WindowConfig& c) { c.height = 780; }, false, false},
@@ -40,6 +47,7 @@
     {"closable", [](WindowConfig& c) { c.closable = false; }, true, true},
     {"focusable", [](WindowConfig& c) { c.focusable = false; }, true, true},
     {"shadow", [](WindowConfig& c) { c.shadow = false; }, true, false},
+    {"create", [](WindowConfig& c) { c.create = false; }, false, false},
     {"visible", [](WindowConfig& c) { c.visible = false; }, false, false},
     {"focus", [](WindowConfig& c) { c.focus = false; }, false, false},
     {"maximized", [](WindowConfig& c) { c.maximized = true; }, false, false},
@@ -70,26 +78,77 @@
     {"parent", [](WindowConfig& c) { c.parent = "main"; }, true, true},
 };
 
+// One backend: its list, and the KeyCase flag that says which keys the list names.
+struct Backend {
+  const char* name;
+  std::span<const std::string_view> list;
+  // A pointer to member picks which KeyCase flag belongs to this backend, so one loop serves
+  // both lists.
+  bool KeyCase::*names;
+};
+
+const Backend kBackends[] = {
+    {"gtk", gtk::kUnhonouredKeys, &KeyCase::gtk},
+    {"win32", win32::kUnhonouredKeys, &KeyCase::win32},
+};
+
+// The backend's list in the type that keys_set returns, order kept.
+std::vector<std::string> listed_keys(const Backend& backend) {
+  return std::vector<std::string>(backend.list.begin(), backend.list.end());
+}
+
+// A default config with every row's change made, except left_out's; nullptr leaves none out.
+WindowConfig every_key_set_but(const KeyCase* left_out) {
+  WindowConfig config;
+  for (const KeyCase& c : kKeyCases) {
+    if (&c != left_out) c.change(config);
+  }
+  return config;
+}
+
 // For each backend, a default config names nothing. Each single-key change names exactly that key
-// when the backend's flag is set, and nothing otherwise. So every entry of a list, and every
-// omission, is checked by itself.
+// when the backend's flag is set, and nothing otherwise. So every row is checked by itself.
 TEST(WindowKeys, EachBackendNamesEachKeyItCannotCarryOutByItselfAndNoOther) {
-  const struct {
-    const char* backend;
-    std::span<const std::string_view> list;
-    // A pointer to member picks which KeyCase flag belongs to this backend, so one loop serves
-    // both lists.
-    bool KeyCase::*names;
-  } backends[] = {{"gtk", gtk::kUnhonouredKeys, &KeyCase::gtk}, {"win32", win32::kUnhonouredKeys, &KeyCase::win32}};
-  for (const auto& backend : backends) {
-    EXPECT_TRUE(keys_set(WindowConfig{}, backend.list).empty()) << backend.backend;
+  for (const Backend& backend : kBackends) {
+    EXPECT_TRUE(keys_set(WindowConfig{}, backend.list).empty()) << backend.name;
     for (const KeyCase& c : kKeyCases) {
       // A fresh default config for each row, so one row's change never carries into the next.
       WindowConfig config;
       c.change(config);
       // c.*backend.names reads this backend's flag from the row.
       const auto expected = c.*backend.names ? std::vector<std::string>{c.key} : std::vector<std::string>{};
-      EXPECT_EQ(keys_set(config, backend.list), expected) << backend.backend << ": " << c.key;
+      EXPECT_EQ(keys_set(config, backend.list), expected) << backend.name << ": " << c.key;
+    }
+  }
+}
+
+// The test above cannot notice a listed key that has no row, because no change sets it. Here each
+// list must hold exactly the keys flagged for it. Both are sorted, since the table and the lists
+// order their keys differently.
+TEST(WindowKeys, EachBackendsListHoldsExactlyTheKeysFlaggedForIt) {
+  for (const Backend& backend : kBackends) {
+    std::vector<std::string> flagged;
+    for (const KeyCase& c : kKeyCases) {
+      if (c.*backend.names) flagged.push_back(c.key);
+    }
+    std::vector<std::string> listed = listed_keys(backend);
+    std::sort(flagged.begin(), flagged.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, flagged) << backend.name;
+  }
+}
+
+// With every row's change made at once, a backend names its whole list in the list's order, so no
+// key hides another. With one row left out, only that key goes missing, whatever the others set.
+TEST(WindowKeys, EachBackendNamesItsWholeListAtOnceAndDropsOnlyTheKeyLeftAtItsDefault) {
+  for (const Backend& backend : kBackends) {
+    EXPECT_EQ(keys_set(every_key_set_but(nullptr), backend.list), listed_keys(backend)) << backend.name;
+    for (const KeyCase& left_out : kKeyCases) {
+      std::vector<std::string> expected = listed_keys(backend);
+      // Erases nothing when this backend does not list the key.
+      std::erase(expected, left_out.key);
+      EXPECT_EQ(keys_set(every_key_set_but(&left_out), backend.list), expected)
+          << backend.name << ": without " << left_out.key;
     }
   }
 }
@@ -111,6 +170,8 @@
   // "Transparent" differs from "transparent" only in case and is no key, so keys_set throws
   // instead of passing over it.
   EXPECT_THROW(keys_set(config, misspelt), std::invalid_argument);
+  // The mistake is in the list, so it is refused even when the config sets nothing.
+  EXPECT_THROW(keys_set(WindowConfig{}, misspelt), std::invalid_argument);
 }
 
 }  // namespace
